The isolation tests should also cover an encryption that its caller stops while the host is still parsing. The slow input is described as long enough to be stopped on purpose, and the encryption helper accepts a progress callback, yet no test here uses one to stop a run. We want it pinned down that a stopped encryption reports the stop without long delay, keeps an earlier output unchanged and leaves no temporary file. Later files must still encrypt, and another caller working at the same time must not be disturbed by the stop.

The opening comment names three ways for a host to fail a file: it crashes, runs past its time or goes over its memory cap. The comment above `kSlowDepth` promises a fourth use of the slow file, because it says the parse is long enough to "stop it on purpose". `Encrypt` is prepared for that as well, since it takes `data` and `fn` and hands them to `EncryptPdf`. Both parameters default to `nullptr`, however, and no test in this file supplies a callback. A deliberate stop is therefore announced but not checked here.

The gap matters because a stop is close to a crash from the engine's side. `PdfEngine.h` says that the callback is asked about every 100 ms while qpdf parses, and that the host is killed if needed. It also says that a stop leaves no temporary file and leaves an existing output untouched. These are the same promises the crash test checks, but they are probably reached by a different path, so passing the crash test does not prove them for a stop.

I want the stop to come from the progress callback and not from `CancelProbes`. The callback is the documented way to abandon an encryption, and it has its own result, `PDFMS_ERR_STOPPED`. `CancelProbes` ends hosts that are checking a file, and its comment does not say which open state the interrupted caller receives. Any exact expectation there would be a guess.

The callback needs a little state, so I put a small `StopRequest` struct next to `kSlowDepth`. It answers `PDFMS_PROGRESS_CONTINUE` the first time it is asked and `PDFMS_PROGRESS_STOP` from then on. Stopping at the first question would be simpler, but that question could come before the host has done much. The second one should arrive while the host is parsing, given the interval of about 100 ms and a parse of a second or more. I make the counter atomic because the header does not say which thread calls the progress function.

With the present defaults, `Encrypt(m_slow, out)` passes a null `data` and a null `fn`, so nothing in the test can ask for a stop. With a `StopRequest` passed in, `asked` starts at 0 and the first answer is 0, which means go on. The second call sees `asked` at 1 and answers -2, which means stop. `Encrypt` should then return 4, which is `PDFMS_ERR_STOPPED`, and not 5, the code for a host that crashed or ran out of time or memory. Keeping these two codes apart is the first thing the test has to pin down.

The first test also arranges an output that already holds "previous result". After the stop, that content must be unchanged, and the folder must list exactly "good.pdf,out.pdf,slow.pdf", so a leftover temporary file with any name fails the comparison. Encrypting the two-page file afterwards must return `PDFMS_OK`, which shows that the stop did not leave the service unusable.

I also bound the whole stopped call at three seconds. That bound cannot show exactly when the parse ended, because an unstopped parse may itself take little more than a second. It does catch an engine that accepts the stop but then waits for the host's time limit. The default base limit is 10 seconds for a probe, and encryption gets twice that. A tighter bound would make the test depend on the speed of the machine.

The second test covers isolation between callers. One thread encrypts the slow file and stops it, while the main thread keeps encrypting the good file until that thread has finished. Each of those encryptions must return `PDFMS_OK`, so a stop that ended somebody else's host would show up as a failure. I use a loop that runs at least once instead of a fixed number of repetitions, because a fixed number could finish before the stop happens. If the stop were never honoured, the host's own time limit should still end the call and therefore the loop.

`EngineService.h` allows one service per thread at a time, so the stopping thread cannot share `m_service` with the main thread. The present `Encrypt` is tied to `m_service`. I move its body into a static `EncryptWith` that takes the service, and `Encrypt` calls it with `*m_service`. The signature of `Encrypt` and its defaults stay the same, so its existing calls need no change, and both paths use the same level and passwords.

The details of the threads need some care. The stopping thread writes its result into a plain `int`, which the main thread reads only after `join`, while the finished flag is atomic because the loop polls it. I use `EXPECT` and not `ASSERT` while the thread is running, since an early return would destroy a joinable `std::thread` and terminate the program. At the end the folder must list "good.pdf,next.pdf,slow.pdf", which shows that the stopped run produced neither an output nor a temporary file. The opening comment must also mention stops.

@@ -1,7 +1,8 @@
 /*
  * Checks that a PDF the engine's host process cannot finish fails only for that file, whether the
- * host crashes, runs past its time or goes over its memory cap. After each failure the next
- * request is expected to succeed. Each test gets a fresh service and two files: a deep page tree
+ * host crashes, runs past its time, goes over its memory cap or is stopped by its caller. After
+ * each failure or stop the next request is expected to succeed. Each test gets a fresh service
+ * and two files: a deep page tree
  * slow enough to catch a host mid-parse, and a plain two-page file. Crashes come from a helper
  * thread that polls the busy host list and signals the first host it finds, while the test blocks
  * in the engine call.
@@ -25,6 +26,17 @@
 // Parsing this takes the host a second or more: long enough to crash it, time it
 // out or stop it on purpose.
 constexpr int kSlowDepth = 250000;
+
+// A progress callback and its state: the engine may go on the first time it asks and is told to
+// stop from then on. The count is atomic so that it does not matter which thread asks.
+struct StopRequest {
+    std::atomic<int> asked{0};
+
+    static int32_t Answer(void* data, int32_t /*done*/, int32_t /*total*/) {
+        auto* self = static_cast<StopRequest*>(data);
+        return self->asked++ == 0 ? PDFMS_PROGRESS_CONTINUE : PDFMS_PROGRESS_STOP;
+    }
+};
 
 class IsolationTest : public EngineTest {
 protected:
@@ -70,10 +82,16 @@
     // its argument.
     int Encrypt(const std::string& src, const std::string& out, void* data = nullptr,
                 PdfMSProgressFn fn = nullptr) {
+        return EncryptWith(*m_service, src, out, data, fn);
+    }
+
+    // The same through a given service, for a thread that needs one of its own.
+    static int EncryptWith(EngineService& service, const std::string& src, const std::string& out,
+                           void* data, PdfMSProgressFn fn) {
         PdfMSSource s{};
         s.path = src.c_str();
         PdfMSEncryptParams p = MakeParams(PDFMS_LEVEL_AES_128, "reader", "boss");
-        return m_service->EncryptPdf(&s, out.c_str(), &p, data, fn);
+        return service.EncryptPdf(&s, out.c_str(), &p, data, fn);
     }
 
     // The listing is compared in the comma-joined form ListDir returns, for example
@@ -112,6 +130,19 @@
     EXPECT_EQ(PDFMS_ERR_HOST, code);
     EXPECT_EQ("previous result", TempDir::ReadFile(out));
     // Only the three files are expected, so the failed run must leave no temporary file behind.
+    ExpectOnlyFiles("good.pdf,out.pdf,slow.pdf");
+    EXPECT_EQ(PDFMS_OK, Encrypt(m_good, m_dir.file("next.pdf")));
+}
+
+TEST_F(IsolationTest, StopDuringEncryptionLeavesOldOutputAndNoTemporaryFile) {
+    const std::string out = m_dir.file("out.pdf");
+    TempDir::WriteFile(out, "previous result");
+    StopRequest stop;
+    auto start = Clock::now();
+    EXPECT_EQ(PDFMS_ERR_STOPPED, Encrypt(m_slow, out, &stop, &StopRequest::Answer));
+    // A stop must not wait for the host's time limit, which is far longer than this.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ("previous result", TempDir::ReadFile(out));
     ExpectOnlyFiles("good.pdf,out.pdf,slow.pdf");
     EXPECT_EQ(PDFMS_OK, Encrypt(m_good, m_dir.file("next.pdf")));
 }
@@ -223,4 +254,22 @@
     EXPECT_EQ(12, ok.load());
 }
 
+TEST_F(IsolationTest, StopOfOneCallerLeavesTheOtherRunning) {
+    StopRequest stop;
+    std::atomic<bool> finished{false};
+    int stopped = PDFMS_OK;
+    std::thread stopper([&] {
+        PdfEngineService s;
+        stopped = EncryptWith(s, m_slow, m_dir.file("out.pdf"), &stop, &StopRequest::Answer);
+        finished = true;
+    });
+    // The good file is encrypted again and again until the other caller's stop is through.
+    do {
+        EXPECT_EQ(PDFMS_OK, Encrypt(m_good, m_dir.file("next.pdf")));
+    } while (!finished.load());
+    stopper.join();
+    EXPECT_EQ(PDFMS_ERR_STOPPED, stopped);
+    ExpectOnlyFiles("good.pdf,next.pdf,slow.pdf");
+}
+
 } // namespace
